The font tests check where laid-out text starts and ends horizontally, but never where it lies vertically. A label drawn along the bottom of its box, or with its lines in the wrong order, would still pass. Please cover vertical placement: text centred vertically in its box and following the box when it moves or grows, a newline starting a new line in a loaded font and in the built-in face, lines of different lengths aligned separately, and wrapped text shrinking when its box is too short. Existing checks must stay as strict as they are now.

The fixture measures a laid-out block with two helpers, `right` and `left`. They take the largest `x1` and the smallest `x0` over the quads. The placement checks for text in a loaded font go through them, so they can only see the horizontal direction. The built-in face test loops over its quads and also compares only `x0` and `x1`.

The contract of `layoutText` is wider than that. It says that lines break at '\n', that they are centred vertically and aligned as asked, and that a text too big for its box shrinks to no less than half its size before it overflows. The horizontal half of that is tested. The vertical half is tested only through `height`, which tells how tall a block is but not where it sits.

A concrete input shows the gap. "Go" is laid out at 40 pixels in a box with x = 100, y = 0, width 200 and height 80. The present check takes the mean of `left(centred)` and `right(centred)` and wants it within 4 of 200. If the layout put the same quads along the bottom edge, or entirely above the box, that mean would still be about 200 and the check would still pass.

I want one measurement that covers both directions, so I replace the two helpers with a small `Extent` struct and a function `extentOf` that fills it from a block. It holds the four outer edges and offers the width, the height and the two centres. The alternative is to add `top` and `bottom` next to `left` and `right` in the fixture. However, the built-in face test is a plain `TEST` and cannot reach the fixture's static members, so a free function serves both.

There is one trap in the vertical edges. `TextQuad` says that y points up, but it does not say whether `y0` or `y1` is the upper corner. The tests should not settle a question that the header leaves open, so `extentOf` looks at both values when it computes `bottom` and `top`. For x, I keep the meaning that the present helpers already rely on. An empty block still gives 1e9 for its left edge and -1e9 for its right edge, as before.

With that in place, the existing checks keep their bounds. The wrapping test still allows `box.width + margin` on the right and `-margin` on the left, the shrinking test still wants the right edge within 4 of 140, and the centred text still has to be within 4 of 200. Each of them gains or sits beside a vertical counterpart where the box makes the expected value plain. For example, the wrapped texts in the box 400 pixels tall must have their middle within 16 of 200.

The tolerance on the vertical middle has to be looser than on the horizontal one. The layout most likely centres whole lines, including the room for ascenders and descenders, while the quads follow the ink. "Go" has no descender, so its ink can sit slightly off the middle of its line. I allow a quarter of the pixel size for single lines and half a line for wrapped text, which still rejects text resting on an edge of its box.

A loose absolute check needs a precise companion, and comparing two layouts of the same text provides it. When the box grows from 80 to 160 pixels, the middle moves up by 40, so both vertical edges of "Go" must move by 40. When the box moves by 70 across and 30 up, the text must follow by the same amounts. The ink's offset within its line cancels out in these comparisons, so a tolerance of one pixel is enough, and it still leaves room for a layout that rounds positions to whole pixels.

For the newline, I compare "Go on" with "Go\non" in a box 400 pixels wide, where both fit at full size. If the newline were ignored, the two blocks would have the same height. The broken text must instead be taller, and also narrower, because its longest line is one word. I compare the two blocks rather than expect exactly twice the height, because the exact line spacing is the font's business.

Alignment per line needs an input whose lines differ in length, and "H\nHHH" suits this well. It gives four quads, with quad 0 on the first line and quads 1 to 3 on the second. Aligned left, quad 0 must stand above quad 1; centred, above quad 2; aligned right, above quad 3. If the block were aligned as a whole instead, the centred and right cases would leave quad 0 above quad 1 and fail. Using one letter throughout avoids kerning between different letters and differing side bearings.

The same input fixes the order of the lines. Since y points up, the first line must have the larger y. I want the difference to be above 24 pixels at size 32, which should be more than the height of a capital, so that two lines that collide fail as well as two lines in the wrong order. This relies on quads coming out in text order, which the layout very probably guarantees by walking the lines from start to end.

Shrinking because of height deserves its own case, because the present inputs are also too wide for their boxes. The sentence about the quick brown fox at size 32 should need four lines in a width of 200, so at least 128 pixels of height. In a box 80 pixels tall it must shrink, and at 16 it takes two lines, which fit. I therefore expect a size below 32 and no smaller than 16, with a height of at most 80. In a box 20 pixels tall, even two lines at 16 are too tall, so the size must stop at exactly 16.

The built-in face needs the same attention, because a broken installation shows all its labels through it. Its quads must lie between 0 and 60 vertically as well as between 0 and 300 horizontally. Checking the extent of the block is as strict as checking each quad, since the smallest and largest edges decide both. I also compare "Retry" with "Retry\nnow" and expect the second to be taller, so that the newline is covered without any font installed.

The rest is small. A character that no font has must produce a quad with positive width and height, because the test's comment promises that it takes room, and one quad of no size would satisfy the count alone. The file now uses `std::min` and `std::max` with lists, so it should include `<algorithm>` itself. The opening comment should also mention line breaks and vertical placement, as it describes what the file checks.

@@ -1,14 +1,16 @@
 /*
  * Checks text from UTF-8 bytes to placed quads: decoding, choosing a font for a character,
- * rasterising into the shared atlas, wrapping, shrinking and aligning. The decoding cases need no
- * fonts. The fixture's tests share a setup that loads a Latin font and then a fallback font, and
- * they skip when either is not installed. A last test runs with an empty font set, so it covers
- * drawing on machines without those fonts too.
+ * rasterising into the shared atlas, breaking and wrapping lines, shrinking, and placing the text
+ * in its box horizontally and vertically. The decoding cases need no fonts. The fixture's tests
+ * share a setup that loads a Latin font and then a fallback font, and they skip when either is not
+ * installed. A last test runs with an empty font set, so it covers drawing on machines without
+ * those fonts too.
  */
 #include "platform/render/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/log.h"
@@ -55,6 +57,29 @@
 const std::filesystem::path kLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::filesystem::path kFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
+// The outer edges of a block's quads, in screen pixels with y up. A block without quads keeps the
+// starting values.
+struct Extent {
+    float left = 1e9f, right = -1e9f;
+    float bottom = 1e9f, top = -1e9f;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    float centreX() const { return (left + right) / 2; }
+    float centreY() const { return (bottom + top) / 2; }
+};
+
+Extent extentOf(const TextBlock& block) {
+    Extent e;
+    for (const auto& q : block.quads) {
+        e.left = std::min(e.left, q.x0);
+        e.right = std::max(e.right, q.x1);
+        // TextQuad does not say which of y0 and y1 is the upper one, so both are looked at.
+        e.bottom = std::min({e.bottom, q.y0, q.y1});
+        e.top = std::max({e.top, q.y0, q.y1});
+    }
+    return e;
+}
+
 class FontSetTest : public ::testing::Test {
 protected:
     FontSet fonts;
@@ -68,17 +93,6 @@
         ASSERT_TRUE(fonts.add(kLatin));
         ASSERT_TRUE(fonts.add(kFallback));
     }
-    // Rightmost quad edge; a block without quads gives -1e9.
-    static float right(const TextBlock& b) {
-        float r = -1e9f;
-        for (const auto& q : b.quads) r = std::max(r, q.x1);
-        return r;
-    }
-    static float left(const TextBlock& b) {
-        float l = 1e9f;
-        for (const auto& q : b.quads) l = std::min(l, q.x0);
-        return l;
-    }
 };
 
 TEST_F(FontSetTest, EachScriptComesFromTheFontThatHasIt) {
@@ -93,6 +107,8 @@
     const TextBlock missing =
         layoutText(fonts, "\xF3\xA0\x80\x81", 40, {0, 0, 400, 100}, Label::Align::Center);
     EXPECT_EQ(missing.quads.size(), 1u);
+    EXPECT_GT(extentOf(missing).width(), 0);
+    EXPECT_GT(extentOf(missing).height(), 0);
 }
 
 TEST_F(FontSetTest, GlyphsAreRasterisedOnceIntoTheAtlas) {
@@ -123,8 +139,11 @@
         EXPECT_GT(b.height, 60) << text;  // more than one line
         // Quads carry the distance field's margin around the ink.
         const float margin = FontSet::kPadding * 32 / FontSet::kBasePixels + 2;
-        EXPECT_LE(right(b), box.width + margin) << text;
-        EXPECT_GE(left(b), -margin) << text;
+        const Extent placed = extentOf(b);
+        EXPECT_LE(placed.right, box.width + margin) << text;
+        EXPECT_GE(placed.left, -margin) << text;
+        // The lines together are centred vertically; their ink may be off by up to half a line.
+        EXPECT_NEAR(placed.centreY(), box.height / 2, 16) << text;
         // The box is tall enough for several lines, so the text must wrap at full size instead of
         // shrinking.
         EXPECT_FLOAT_EQ(b.pixelSize, 32) << text;
@@ -161,14 +180,69 @@
     const TextBlock fits = layoutText(fonts, "12345", 64, {0, 0, 140, 80}, Label::Align::Right);
     EXPECT_LT(fits.pixelSize, 64);
     EXPECT_GE(fits.pixelSize, 32);
-    EXPECT_NEAR(right(fits), 140, 4);
+    EXPECT_NEAR(extentOf(fits).right, 140, 4);
+    EXPECT_NEAR(extentOf(fits).centreY(), 40, fits.pixelSize / 4);
     // Ten digits in 20 pixels would need far less than half size, so the limit of 64 / 2 = 32
     // applies and the text may overflow.
     const TextBlock huge = layoutText(fonts, "1234567890", 64, {0, 0, 20, 20}, Label::Align::Left);
     EXPECT_FLOAT_EQ(huge.pixelSize, 32);
     // The box starts at x = 100 and is 200 wide, so its centre is at 200.
     const TextBlock centred = layoutText(fonts, "Go", 40, {100, 0, 200, 80}, Label::Align::Center);
-    EXPECT_NEAR((left(centred) + right(centred)) / 2, 200, 4);
+    EXPECT_NEAR(extentOf(centred).centreX(), 200, 4);
+}
+
+TEST_F(FontSetTest, TextSitsInTheMiddleOfItsBoxAndMovesWithIt) {
+    const auto place = [&](const Rect& box) {
+        return extentOf(layoutText(fonts, "Go", 40, box, Label::Align::Center));
+    };
+    // The line is centred, not its ink, so the ink may be off by a quarter of the size.
+    const Extent base = place({0, 0, 200, 80});
+    EXPECT_NEAR(base.centreY(), 40, 10);
+    // The box grows by 80, so its middle moves up by 40.
+    const Extent taller = place({0, 0, 200, 160});
+    EXPECT_NEAR(taller.bottom, base.bottom + 40, 1);
+    EXPECT_NEAR(taller.top, base.top + 40, 1);
+    const Extent moved = place({70, 30, 200, 80});
+    EXPECT_NEAR(moved.left, base.left + 70, 1);
+    EXPECT_NEAR(moved.bottom, base.bottom + 30, 1);
+}
+
+TEST_F(FontSetTest, NewlineBreaksALineThatWouldHaveFitted) {
+    const Rect box{0, 0, 400, 200};
+    const TextBlock joined = layoutText(fonts, "Go on", 32, box, Label::Align::Left);
+    const TextBlock broken = layoutText(fonts, "Go\non", 32, box, Label::Align::Left);
+    EXPECT_FLOAT_EQ(broken.pixelSize, 32);
+    EXPECT_GT(broken.height, joined.height);
+    EXPECT_LT(extentOf(broken).width(), extentOf(joined).width());
+}
+
+// Quad 0 is the only letter of the first line, quads 1 to 3 are the second line. The alignment
+// decides which of those three stands right below quad 0.
+TEST_F(FontSetTest, EachLineIsAlignedByItselfAndTheFirstIsOnTop) {
+    struct Case {
+        Label::Align align;
+        std::size_t below;
+    };
+    for (const Case& c : {Case{Label::Align::Left, 1}, Case{Label::Align::Center, 2},
+                          Case{Label::Align::Right, 3}}) {
+        const TextBlock b = layoutText(fonts, "H\nHHH", 32, {0, 0, 300, 200}, c.align);
+        ASSERT_EQ(b.quads.size(), 4u);
+        EXPECT_NEAR(b.quads[0].x0, b.quads[c.below].x0, 1) << c.below;
+        // y points up; 24 pixels are more than the height of a capital at this size.
+        EXPECT_GT(b.quads[0].y0 - b.quads[c.below].y0, 24) << c.below;
+    }
+}
+
+TEST_F(FontSetTest, WrappedTextTooTallForItsBoxShrinksUntilItsLinesFit) {
+    const char* text = "The quick brown fox jumps over the lazy dog";
+    // Four lines at 32 need at least 128 pixels; at 16 the text takes two lines, which fit.
+    const TextBlock fits = layoutText(fonts, text, 32, {0, 0, 200, 80}, Label::Align::Left);
+    EXPECT_LT(fits.pixelSize, 32);
+    EXPECT_GE(fits.pixelSize, 16);
+    EXPECT_LE(fits.height, 80);
+    // Even two lines at 16 are too tall for 20 pixels, so the limit of half the size applies.
+    const TextBlock huge = layoutText(fonts, text, 32, {0, 0, 200, 20}, Label::Align::Left);
+    EXPECT_FLOAT_EQ(huge.pixelSize, 16);
 }
 
 TEST(FontFallback, WithoutFontsTextIsStillDrawnInTheBuiltInFace) {
@@ -185,10 +259,17 @@
     // Seven characters give more than ten quads, so the built-in face uses several quads for some
     // characters.
     EXPECT_GT(b.quads.size(), 10u);
-    for (const auto& q : b.quads) {
-        EXPECT_GE(q.x0, 0);
-        EXPECT_LE(q.x1, 300);
-    }
+    // The box is 300 by 60 pixels.
+    const Extent placed = extentOf(b);
+    EXPECT_GE(placed.left, 0);
+    EXPECT_LE(placed.right, 300);
+    EXPECT_GE(placed.bottom, 0);
+    EXPECT_LE(placed.top, 60);
+    // A newline starts a line in this face too.
+    const Rect tall{0, 0, 300, 120};
+    const TextBlock one = layoutText(fonts, "Retry", 24, tall, Label::Align::Center);
+    const TextBlock two = layoutText(fonts, "Retry\nnow", 24, tall, Label::Align::Center);
+    EXPECT_GT(extentOf(two).height(), extentOf(one).height());
 }
 
 }  // namespace
